The load report tests never call for a report on a frame between two later hundreds, nor while accounting is off. Extend them to pin that both stay silent, so that stray "[load]" lines or a split interval cannot go unnoticed.

The report is meant to appear when accounting is on and the frame is a new multiple of 100. The present sequence of calls is 50, 100, 100, 200, with `g_on` set. Frame 50 comes before any line has been printed, and the repeated 100 covers only an unchanged frame. So a condition as loose as "at least 100 and different from the last reported frame" gives the expected lines for all four calls. The dependence on `g_on` is a separate condition, and this sequence does not exercise it.

For the first gap I want a call with frame 150 between the second 100 and 200. Under the loose condition above, the present calls give "frames 0-100" and "frames 100-200", which is what the test looks for. With 150 in the sequence, that condition gives "frames 100-150" and "frames 150-200", so the search for "frames 100-200" fails. The correct behaviour ignores 150 and still reports 100-200. The comment that counts the calls has to say five and explain the new one.

The switch gets a test of its own, because turning `g_on` off in the middle of the existing sequence would blur what that sequence checks. With `g_on` false, frame 300 is a multiple of 100 and must give an empty capture. Silence alone could also mean that the report never prints at all, so the test then sets `g_on` to true and expects a line for frame 400. I use 400 and not 300 again, so that the second half does not depend on whether a silent call remembers its frame.

The start of the interval in that line depends on which tests ran earlier in the process, since the counters are global. A filtered run probably starts at 0, while a full run starts at 200 or later. The check therefore covers only the "[load] frames " prefix at position 0. The test sets `g_on` back to false once the call is made, so it does not leave accounting running.

@@ -139,11 +139,13 @@
     cost::g_count[cost::kDisc] += 50;
     cost::g_disc_bytes += 1024 * 100;
     testing::internal::CaptureStderr();
-    // Frame 50 is too early and the repeated 100 adds nothing, so four calls print two lines. The
-    // second line shows zeros because a report starts its counters afresh.
+    // Frame 50 is too early, the repeated 100 adds nothing and 150 lies between two hundreds, so
+    // five calls print two lines. The second line shows zeros because a report starts its counters
+    // afresh.
     cost::report_load(50);
     cost::report_load(100);
     cost::report_load(100);
+    cost::report_load(150);
     cost::report_load(200);
     const std::string err = testing::internal::GetCapturedStderr();
     const auto first = err.find("[load] frames 0-100, ms per frame: sync_iop ");
@@ -164,4 +166,20 @@
     EXPECT_EQ(cost::g_ns[cost::kJobs], 0u);
 }
 
+TEST(Tuning, LoadReportIsSilentWhenOff) {
+    namespace cost = ps2::cost;
+    cost::g_on = false;
+    testing::internal::CaptureStderr();
+    cost::report_load(300);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The next hundred prints once accounting is on, so the silence came from the switch. Where its
+    // interval starts depends on the tests that ran before.
+    cost::g_on = true;
+    testing::internal::CaptureStderr();
+    cost::report_load(400);
+    cost::g_on = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[load] frames "), 0u) << err;
+}
+
 }  // namespace
